On Windows, `rename`, `remove` and `unlink` are meant to report `kRuntimeAccessDenied` when there is no connection to the volume. Today this works for three network errors. An unreachable host, a dropped connection or a drive without a medium ends up as `kRuntimeUnknown`, so callers cannot tell the user the real reason. An invalid drive, a second form of the disk-full and out-of-memory errors, and an exceeded disk quota are lost in the same way. Please report these under their proper numbers. `access` should also stop calling a file missing when the system refuses its attributes because the file is in use.

The header is precise about what `errno_` returns after a failed `rename` or `remove`: "no connection to the volume" is one of the cases under `kRuntimeAccessDenied`. On Windows that promise rests on `kRuntimeErrors`, and the comment above the table says that a code not listed becomes `kRuntimeUnknown`. For the network the table has `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED` and `ERROR_BAD_NET_NAME`. These cover a server name that does not resolve, a connection that disappears and a share that does not exist, but Windows has many more codes for the same situation.

Take a `remove` on a share whose network is unreachable, where the native call fails with `ERROR_NETWORK_UNREACHABLE`. No row has that code, so `errno_` returns `kRuntimeUnknown`, which is -1. With a row for it, the result is `kRuntimeAccessDenied`, which is 5. That is the same number that `ERROR_BAD_NETPATH` already gives for a server that cannot be found. The user is in the same position in both cases, so two different numbers make no sense.

Local drives have the same gap. A card reader without a card gives `ERROR_NOT_READY` or `ERROR_NO_MEDIA_IN_DRIVE`, and a drive that is unplugged can give `ERROR_DEVICE_NOT_CONNECTED`. None of the three has a row. I read "no connection to the volume" as covering them, because the volume exists as a name but cannot be reached. `ERROR_INVALID_DRIVE` is different: the drive in the path does not exist at all. That is closer to a missing directory in the path, so it belongs beside `ERROR_PATH_NOT_FOUND` under `kRuntimeNoSuchFile`.

Some conditions have a second code beside the one that is listed. `ERROR_DISK_FULL` has a row, but `ERROR_HANDLE_DISK_FULL` does not, although it means the same. An exceeded quota, `ERROR_DISK_QUOTA_EXCEEDED`, also means that this user gets no more space, so `kRuntimeDiskFull` is the useful answer. Likewise `ERROR_NOT_ENOUGH_MEMORY` is listed, while `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` are not. Two refusals by a server, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE`, are plain cases of missing permission and go under `kRuntimeAccessDenied`.

I consider changing the fallback instead, so that an unlisted code becomes `kRuntimeAccessDenied`. That would be shorter, but it would hide failures that have nothing to do with access, and `kRuntimeUnknown` is documented as the number for a reason that has none. A range check over the network codes is no better. The codes are scattered, from `ERROR_REM_NOT_LIST` at 51 to `ERROR_NOT_CONNECTED` at 2250, with unrelated errors between them. Explicit rows fit the way the table already works, and each one can be checked against the system's list.

The order of the rows needs a thought, because the table is searched in order. It would matter only if one code stood in two rows, and none of the codes I want is among the neighbouring rows that exist. The new rows can therefore stand next to those with the same runtime error. I also want the comment on the table to say why so many codes lead to `kRuntimeAccessDenied`. Otherwise the long run of network errors looks arbitrary, and the next reader does not know where a further code belongs.

`access` misreads a failure in a related way. It returns -1 whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, whatever the reason. The header promises 0 if the path exists. For a file that the system keeps to itself, such as an active page file, the attribute query can fail with `ERROR_SHARING_VIOLATION`. That error is itself proof that the file exists, yet the present result is -1. With the error taken into account, the result is 0. `OZOFILE.cpp` sets its `exists` flag from this call, so a wrong -1 probably sends an open down the path for a new file.

I keep this exception to the one error. `ERROR_ACCESS_DENIED` may come from a directory on the way that this user cannot look into, so it does not prove that the last name exists. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly mean absence, and an unreachable volume gives no evidence either way. All of these still give -1. An ordinary file that another handle holds without sharing normally still answers an attribute query, so it takes the first return as before. The function also still stores no runtime error, since it reads `GetLastError` only for its own result.

Callers notice the difference in `errno_`. `RenameDelete.cpp` switches on that number after a failed `rename`, and an unreachable volume now reaches it as `kRuntimeAccessDenied`. It probably has a case for that number already, because the listed network codes produce it today, but I still have to check which error it returns. Code that treats -1 from `errno_` as "connection lost" would contradict the header, so I do not expect any.

Tests should pin down the mapping where a machine can provoke it. A removal on a drive letter with an empty reader should give 5, and so should one on a share that has become unreachable, though both need special hardware or a prepared network. For `access`, a check on the page file, where one is active, should give 0, and a name that does not exist beside it should still give -1. The existing rename and removal cases should pass as they are, because the listed codes keep their rows and their runtime errors.

@@ -16,9 +16,13 @@
 
 // Searched in order by `RuntimeResult`; several system codes share one runtime error, and a code
 // not listed becomes `kRuntimeUnknown`.
+//
+// A volume without a connection counts as `kRuntimeAccessDenied`. The system has many codes for it,
+// depending on what is broken on the way to the volume: the drive, the network or the server.
 constexpr RuntimeRow kRuntimeErrors[] = {
     {ERROR_FILE_NOT_FOUND, kRuntimeNoSuchFile},
     {ERROR_PATH_NOT_FOUND, kRuntimeNoSuchFile},
+    {ERROR_INVALID_DRIVE, kRuntimeNoSuchFile},
     {ERROR_INVALID_NAME, kRuntimeNoSuchFile},
     {ERROR_BAD_PATHNAME, kRuntimeNoSuchFile},
     {ERROR_DIRECTORY, kRuntimeNoSuchFile},
@@ -32,10 +36,35 @@
     {ERROR_BAD_NETPATH, kRuntimeAccessDenied},
     {ERROR_NETNAME_DELETED, kRuntimeAccessDenied},
     {ERROR_BAD_NET_NAME, kRuntimeAccessDenied},
+    {ERROR_REM_NOT_LIST, kRuntimeAccessDenied},
+    {ERROR_NETWORK_BUSY, kRuntimeAccessDenied},
+    {ERROR_DEV_NOT_EXIST, kRuntimeAccessDenied},
+    {ERROR_BAD_NET_RESP, kRuntimeAccessDenied},
+    {ERROR_UNEXP_NET_ERR, kRuntimeAccessDenied},
+    {ERROR_SEM_TIMEOUT, kRuntimeAccessDenied},  // the server does not answer in time
+    {ERROR_CONNECTION_UNAVAIL, kRuntimeAccessDenied},
+    {ERROR_NO_NET_OR_BAD_PATH, kRuntimeAccessDenied},
+    {ERROR_NO_NETWORK, kRuntimeAccessDenied},
+    {ERROR_CONNECTION_REFUSED, kRuntimeAccessDenied},
+    {ERROR_NETWORK_UNREACHABLE, kRuntimeAccessDenied},
+    {ERROR_HOST_UNREACHABLE, kRuntimeAccessDenied},
+    {ERROR_CONNECTION_ABORTED, kRuntimeAccessDenied},
+    {ERROR_NOT_CONNECTED, kRuntimeAccessDenied},
+    // The server answers, but refuses this user.
+    {ERROR_NETWORK_ACCESS_DENIED, kRuntimeAccessDenied},
+    {ERROR_LOGON_FAILURE, kRuntimeAccessDenied},
+    // A local drive that is empty or unplugged.
+    {ERROR_NOT_READY, kRuntimeAccessDenied},
+    {ERROR_NO_MEDIA_IN_DRIVE, kRuntimeAccessDenied},
+    {ERROR_DEVICE_NOT_CONNECTED, kRuntimeAccessDenied},
     {ERROR_NOT_ENOUGH_MEMORY, kRuntimeNotEnoughMemory},
+    {ERROR_OUTOFMEMORY, kRuntimeNotEnoughMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, kRuntimeNotEnoughMemory},
     {ERROR_NOT_SAME_DEVICE, kRuntimeOtherDevice},
     {ERROR_INVALID_PARAMETER, kRuntimeInvalidArgument},
     {ERROR_DISK_FULL, kRuntimeDiskFull},
+    {ERROR_HANDLE_DISK_FULL, kRuntimeDiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, kRuntimeDiskFull},
     {ERROR_FILE_EXISTS, kRuntimeFileExists},
     {ERROR_ALREADY_EXISTS, kRuntimeFileExists},
 };
@@ -77,7 +106,11 @@
 
 // Only existence is checked; the mode is ignored and no runtime error is stored.
 int access(const char* path, int /*mode*/) {
-  return ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? -1 : 0;
+  if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
+  // The system refuses the attributes of a file that it keeps to itself, such as the page file. A
+  // file in use exists. No other error proves that: after ERROR_ACCESS_DENIED, for example, the
+  // name may be missing from a directory that this user cannot look into.
+  return ::GetLastError() == ERROR_SHARING_VIOLATION ? 0 : -1;
 }
 
 std::uint32_t GetTempPathA(std::uint32_t size, char* buffer) {
